ProfileSection answers a lookup itself only when the platform's treatment of blanks and quotes cannot change the result. Yet a stored key in quotes, next to a control character, or with several blanks between its words counts as a different key today. The lookup then returns the fallback or a later line, though the platform may read that first line as the requested key. Section names have the same gap. Such lookups should return nothing, so that the platform decides. The same goes for a requested section or key that itself has such a form. Plainly written sections must answer as before.

The contract of Find is that it gives text only when every reading of the section agrees, and gives nothing otherwise. The caller in platform/Win32PrivateProfile.cpp uses the result directly when there is one, so a wrong answer goes straight through. An empty optional presumably leads to the real platform call. The two kinds of mistake are therefore not equal: declining costs one extra call, while answering wrongly gives the program a wrong setting.

IsPlainValue already takes this seriously for values. It rejects a space or a quote at either end, because some readers take those off, and it rejects any control character. Names get much weaker treatment. Trimmed removes only the characters in kBlanks, which are space and tab, and Add files the line under the lowered result. A quoted key therefore keeps its quotes in the map, and a key after a vertical tab keeps that tab.

That matters because a missing entry is not neutral. When entries_ has no match, Find goes on to the fallback and returns it if it is empty or plain. Filing an odd key under its literal spelling thus amounts to claiming that the requested key does not exist. The comment in Add already says that an odd line should be filed so that its key answers nothing instead of the fallback, but this works only if the line is filed under the key that somebody will ask for.

Take a section that is there once, with the single line "Width"=300, where the quotes are part of the file. For Find("Width", "100"), the present code stores the entry under the lowered text including both quotes, looks up width, misses, and returns 100. A reader that takes the quotes off returns 300. With the new code the entry is filed under width and is not plain, because the lowered key still has its quotes and differs from the filed name. Find then returns nothing.

Inner blanks cause a related error through the rule that the first line counts. Suppose the lines are My  Key=1, with two spaces, followed by My Key=2, and the request is for My Key. Today these are two entries, and the answer is 2. A reader that treats a run of blanks as one blank sees a duplicate and answers 1. Under the new filing both lines share the name my key, try_emplace keeps the first, and that first one is not plain, so the result is again nothing.

My approach is to compute one lenient name for any stored name: loose characters off both ends, each inner run of spaces and control characters reduced to one space, and letters in lower case. This is the most generous reading that I want to guard against. If two spellings share a lenient name, some reader could confuse them, and the class should not choose between them. I use that name only for filing and comparing. The value is never returned on the strength of it, because isPlain also requires the lowered original key to equal it.

A simpler alternative is to mark the whole section as unusable as soon as one odd key appears. That is safe, but one quoted key would then send each lookup in the section to the platform, and reading the section in one go would gain nothing. Filing per name limits the loss to the key concerned. The opposite alternative, taking the quotes off and returning the value, would decide a platform rule that this class deliberately leaves open.

Section names need the same comparison. IsThereOnce counts similar names after Trimmed, so with the names Main and "Main" in quotes it counts one for the section Main and lets the section answer. Counting by lenient name gives two, and isOnlyOne_ becomes false. I leave wanted as the lowered section, without reducing it. A section requested with quotes, outer blanks or doubled inner blanks can then never equal a lenient name, so it gives nothing. Reducing wanted as well would let a section with outer blanks answer where it declines today.

The requested key needs a matching restriction. IsPlainKey allows spaces between words, so My  Key with two spaces passes today. Since the map would now hold only reduced names, that request would miss its own line and return the fallback, which is worse than before. Requiring the lowered key to equal its lenient name closes this, and it also covers blanks at the ends. A plain key is then its own lenient name, so the existing find call with ToLowerAscii(key) remains correct.

There are a few edge cases in the reduction itself. A text that consists only of quotes and blanks becomes empty, and an empty key is never plain, so such an entry cannot be reached. Quotes in the middle of a name stay, because only the ends are loose. A line quoted as a whole, "Width=300", splits at the '=' into a key with a leading quote and a value with a trailing one. It is filed under width and is not plain. A commented key keeps its semicolon, so it still does not hide the fallback.

IsPlainValue can use the same test for loose ends. Its results do not change: that test additionally includes control characters, but none_of with IsControl already rejects those anywhere in the value. Sharing the test keeps the rules for names and values from drifting apart again. Once names are reduced this way, Trimmed and kBlanks have no purpose left, and the comments that describe trimming need to describe the lenient name instead.

Tests should pin down the quoted key, the key after a control character and the doubled inner blank, each once alone with a fallback and once before a plain line of the same name. A plain line followed by an odd duplicate should still give the plain value, since the first line counts in both readings. For sections, a quoted twin next to the plain name should make Find return nothing. Finally, an ordinary key, a missing key with a plain fallback and a key in different letter case should give the same answers as today.

@@ -2,8 +2,9 @@
  * Reads a private-profile section from the NUL-separated text the platform gives. It answers a
  * lookup only when the answer cannot depend on how the platform treats blanks, quotes and odd
  * lines; otherwise Find gives nothing, and the caller asks the platform itself. The constructor
- * first decides from all section names whether this section is there once. It then files each line
- * under its trimmed, lowered key and marks whether the line's form is plain.
+ * first decides from all section names whether this section is there once, counting each name that
+ * a lenient reader could take for it. It then files each line under the key that such a reader
+ * would see, and marks whether the line's form is plain.
  */
 #include "common/ProfileSection.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
-
-std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // Takes off spaces and tabs at both ends; a text of blanks only becomes empty.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+constexpr bool IsControl(char character) noexcept {
+    return static_cast<unsigned char>(character) < ' ';
 }
 
-constexpr bool IsControl(char character) noexcept {
-    return static_cast<unsigned char>(character) < ' ';
+constexpr bool IsBlank(char character) noexcept {
+    return character == ' ' || IsControl(character);
+}
+
+// What some readers take off the ends of a name or a value.
+constexpr bool IsLooseEnd(char character) noexcept {
+    return IsBlank(character) || character == '"' || character == '\'';
+}
+
+// A text of loose characters only becomes empty.
+std::string_view WithoutLooseEnds(std::string_view text) {
+    while (!text.empty() && IsLooseEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsLooseEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name of a key or section as the most lenient reader takes it: in lower case, without loose
+// ends, and with one space for each run of blanks inside.  Names that differ here differ for all.
+std::string LenientName(std::string_view text) {
+    std::string name;
+    for (const char character : WithoutLooseEnds(text)) {
+        if (!IsBlank(character))
+            name += character;
+        else if (!name.ends_with(' '))
+            name += ' ';
+    }
+    return ToLowerAscii(name);
 }
 
 constexpr bool IsKeyCharacter(char character) noexcept {
@@ -33,17 +55,16 @@
            character == ' ';
 }
 
-// No comment and no line of another kind for any reader; blanks stand between its words only.
+// No comment and no line of another kind for any reader; single blanks stand between its words
+// only, so that a lenient reader sees the same name.
 bool IsPlainKey(std::string_view key) {
-    return !key.empty() && Trimmed(key) == key && std::ranges::all_of(key, IsKeyCharacter);
+    return !key.empty() && std::ranges::all_of(key, IsKeyCharacter) &&
+           LenientName(key) == ToLowerAscii(key);
 }
 
 // No blanks or quotes at its ends, which some readers take off, and nothing that ends a line.
 bool IsPlainValue(std::string_view value) {
-    const auto isOdd = [](char character) {
-        return character == ' ' || character == '"' || character == '\'';
-    };
-    return !value.empty() && !isOdd(value.front()) && !isOdd(value.back()) &&
+    return !value.empty() && !IsLooseEnd(value.front()) && !IsLooseEnd(value.back()) &&
            std::ranges::none_of(value, IsControl);
 }
 
@@ -58,14 +79,15 @@
     }
 }
 
-// True only when exactly one name equals the section once blanks and letter case are set aside,
-// and a name equals it in letter case alone, without trimming.
+// True only when a lenient reader takes exactly one name for the section, and a name equals it with
+// nothing but letter case set aside.  A section asked for with loose ends or runs of blanks equals
+// no lenient name, so it never counts as there.
 bool IsThereOnce(std::string_view section, std::string_view names) {
     const std::string wanted = ToLowerAscii(section);
     int similar = 0;
     bool isExact = false;
     ForEachLine(names, [&](std::string_view name) {
-        similar += ToLowerAscii(Trimmed(name)) == wanted ? 1 : 0;
+        similar += LenientName(name) == wanted ? 1 : 0;
         isExact = isExact || ToLowerAscii(name) == wanted;
     });
     return similar == 1 && isExact;
@@ -84,17 +106,20 @@
     const std::size_t equals = std::min(line.find('='), line.size());
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(std::min(equals + 1, line.size()));
-    // Plain only with no blanks around the key, an '=' present and a plain value; any other line
-    // is still filed, so that its key answers nothing instead of the fallback.
-    const bool isPlain = Trimmed(key) == key && equals < line.size() && IsPlainValue(value);
-    // try_emplace keeps the first line of a key, so a later duplicate changes nothing.
-    entries_.try_emplace(ToLowerAscii(Trimmed(key)), Entry{std::string(value), isPlain});
+    // Filed under the name that a lenient reader sees, so that an odd form of a key answers nothing
+    // instead of the fallback or a later line.
+    const std::string name = LenientName(key);
+    // Plain only when the key is that name save for letter case, with an '=' and a plain value.
+    const bool isPlain = ToLowerAscii(key) == name && equals < line.size() && IsPlainValue(value);
+    // try_emplace keeps the first line of a name, so a later duplicate changes nothing.
+    entries_.try_emplace(name, Entry{std::string(value), isPlain});
 }
 
 std::optional<std::string> ProfileSection::Find(std::string_view key,
                                                 std::string_view fallback) const {
-    // A key with other characters, or blanks at its ends, could be read differently by the
-    // platform.
+    // A key with other characters, blanks at its ends or several blanks in a row could be read
+    // differently by the platform.  A plain key is its own lenient name save for letter case, so
+    // its lower case finds the entry.
     if (!isOnlyOne_ || !IsPlainKey(key))
         return {};
     const auto found = entries_.find(ToLowerAscii(key));
